The card back's gold lattice pays no attention to the gold frame drawn over it. The lines run on past the frame to the cream border, and the frame's top and bottom cut the pattern between two rows of crossings, so the back looks unfinished at its edges. Fit the lattice to the frame, so that it stops there, crosses exactly on all four sides and runs into the corners. Put a small gold bead on the crossings inside the frame, except where the rosette would cover or crowd one. The back must still look the same after a half turn.

`Lattice` receives the whole red field and draws both families of diagonals with a fixed `step` of 21 units, starting from the centre. `DrawCardBack` clips it to `fieldPath` and then strokes a gold frame 6 units further in. Nothing connects the two, because the step knows nothing of the frame and the clip lies outside it. That is why the pattern passes under the gold line and carries on to the cream border.

The numbers show the misfit. On a 250 by 342 card the field comes to 223 by 315 units and the frame to 211 by 303. With a step of 21, rows and columns of crossings fall every 10.5 units from the centre. The frame's top is 151.5 units from the centre, between the rows at 147 and 157.5, so it cuts the cells 4.5 units past a row. The frame's sides are 105.5 units out, half a unit past the column at 105, which is nearly right but only by chance.

Choosing a different fixed step does not solve this. The half width of 105.5 and the half height of 151.5 have no convenient common divisor, so one step can fit the sides or the top and bottom, but not both. I therefore let the counts be fixed and the spacing follow: 10 half cells from the centre to each side and 14 to the top and bottom. That gives 10.55 units across and about 10.82 down. The diagonals are then a little steeper than 45 degrees, by well under one degree, which I accept in exchange for clean edges.

Working in half cells makes the geometry easy to check. A crossing is any pair of whole numbers whose sum is even, measured from the centre. The corner of the frame is the pair 10 and 14, whose sum is even, so a crossing lands there. If somebody later changed one count to an odd number, the loop, which starts from the sum of the counts, would lose its crossing at the centre. A `static_assert` beside the two constants catches that at compile time.

The line loop now runs from -22 to 22 in twos, which is 23 lines in each direction. The next values, -24 and 24, would only touch a corner from outside, so they can be left out. Each line spans the full height of the frame, and the clip removes whatever passes its sides. The clip has to move from the field to the frame, otherwise the round line ends would stick out above and below it. A plain red band 6 units wide then separates the frame from the cream border, and this is the most visible change at the edge.

The beads sit on crossings strictly inside the frame. A bead on the frame itself would be cut in half by the clip and then partly covered by the gold stroke, so the loops stop one half cell short on each side. The lattice keeps its translucent gold, while the beads use the same gold at full opacity so that they stand out from the lines. That colour is already written out for the rosette's rim and for the frame, so it deserves a name, `kBackGold`, used in all three places.

The rosette needs care because it is painted last, over a disc with a radius of 46 units. A bead at 4 half cells across and 2 down is about 47.4 units from the centre, so with its radius of 2.4 it would run into the rim and show as a bump. I skip every crossing closer than the rosette's radius plus two bead radii, which is 50.8 units at full size. The nearest bead that remains, at 5 across and 1 down, is about 53.9 units out and stands clear. The rosette's radius becomes a shared constant, so this test and the drawing cannot drift apart.

Half-turn symmetry must survive, since the opponent's cards lie turned. The bead test works on the offset from the centre before the centre is added, so a crossing and its opposite always get the same answer, with no difference from rounding. The inset is equal on all sides, so the frame's centre is also the field's centre, where the rosette is placed. The line loop is symmetric about zero, so each diagonal still maps onto another.

For small cards the bead radius goes through `AtLeastPixels` with a floor of 0.6 pixels, as the lines already do with their width. On a card 50 pixels wide one unit is 0.2 pixels, so a bead grows from 2.4 to 3 units and the clearance round the rosette grows with it. There are about 220 beads, gathered into one path and filled once. The renderer keeps the textures made from these pictures, so I expect that cost to arise only when a texture is made.

A test should draw the back at 250 by 342 and compare each pixel with its half-turn partner within a small tolerance. It should also check that the band between frame and border holds only the red gradient, which fails today wherever a lattice line crosses it. A further check can sample a bead, for example 5 half cells across and 5 down from the centre, and expect solid gold. The function's signature and the picture's design size stay as they are, so whoever asks for the card back needs no change.

@@ -1,6 +1,9 @@
 // The card's back and its shadow. The back looks the same after a half turn (the opponent's
 // cards lie turned), so its lattice and rosette are laid out symmetrically about the centre.
 #include "art/drawings.h"
+
+#include <cmath>
+
 #include "art/finish.h"
 
 namespace art {
@@ -10,30 +13,50 @@
 constexpr float kW = kCardDesignW, kH = kCardDesignH;
 constexpr Rgba kBackRed = Hex(0xa31b2b);
 constexpr Rgba kBackRedDeep = Hex(0x5c0c17);
+constexpr Rgba kBackGold = Hex(0xe8c063);
 constexpr Rgba kLattice = Hex(0xe8c063, 0.55f);
+constexpr float kRosetteRadius = 46;
+// Half cells of the lattice from the centre to the frame's sides, and to its top and bottom.
+// Their sum is even, so that a crossing falls in each corner of the frame.
+constexpr int kCellsX = 10, kCellsY = 14;
+static_assert((kCellsX + kCellsY) % 2 == 0);
 
-void Lattice(Canvas& c, Rect field) {
-  const Vec2 centre = field.Center();
-  const float step = 21;
-  const float reach = field.w + field.h;
+// Fitted to `frame`: the lines cross on its sides all round, and a gold bead sits on each
+// crossing inside it that is clear of the rosette.
+void Lattice(Canvas& c, Rect frame) {
+  const Vec2 centre = frame.Center();
+  const Vec2 cell{frame.w / 2 / kCellsX, frame.h / 2 / kCellsY};
+  // The way from the centre to the point `u` half cells across and `v` down.
+  const auto offset = [&](int u, int v) { return Vec2{u * cell.x, v * cell.y}; };
   Path lines;
-  for (int n = -12; n <= 12; ++n) {
-    const float k = n * step;
+  for (int n = 2 - kCellsX - kCellsY; n < kCellsX + kCellsY; n += 2) {
     // Both diagonals through points spaced evenly from the centre, so a half turn maps each
     // line onto another.
-    lines.MoveTo({centre.x + k - reach, centre.y - reach}).LineTo({centre.x + k + reach, centre.y + reach});
-    lines.MoveTo({centre.x + k - reach, centre.y + reach}).LineTo({centre.x + k + reach, centre.y - reach});
+    lines.MoveTo(centre + offset(n - kCellsY, -kCellsY)).LineTo(centre + offset(n + kCellsY, kCellsY));
+    lines.MoveTo(centre + offset(n - kCellsY, kCellsY)).LineTo(centre + offset(n + kCellsY, -kCellsY));
   }
   c.Stroke(lines, c.AtLeastPixels(1.6f, 0.6f), Paint(kLattice));
+
+  const float bead = c.AtLeastPixels(2.4f, 0.6f);
+  Path beads;
+  for (int v = 1 - kCellsY; v < kCellsY; ++v) {
+    for (int u = 1 - kCellsX; u < kCellsX; ++u) {
+      if ((u + v) % 2 != 0) continue;  // the middle of a cell, not a crossing
+      const Vec2 p = offset(u, v);
+      if (std::hypot(p.x, p.y) < kRosetteRadius + 2 * bead) continue;
+      beads.AddCircle(centre + p, bead);
+    }
+  }
+  c.Fill(beads, Paint(kBackGold));
 }
 
 void Rosette(Canvas& c, Vec2 centre) {
-  c.Fill(Path().AddCircle(centre, 46), Paint(kBackRedDeep));
+  c.Fill(Path().AddCircle(centre, kRosetteRadius), Paint(kBackRedDeep));
   c.Fill(Path().AddStar(centre, 44, 24, 8, -90), GoldBand({centre.x - 44, centre.y - 44, 88, 88}));
   c.Fill(Path().AddStar(centre, 30, 17, 8, -67.5f), Paint(kBackRed));
   c.Fill(Path().AddCircle(centre, 15), GoldBand({centre.x - 15, centre.y - 15, 30, 30}));
   c.Fill(Path().AddCircle(centre, 6), Paint(kBackRedDeep));
-  c.Stroke(Path().AddCircle(centre, 46), c.AtLeastPixels(2, 0.7f), Paint(Hex(0xe8c063)));
+  c.Stroke(Path().AddCircle(centre, kRosetteRadius), c.AtLeastPixels(2, 0.7f), Paint(kBackGold));
 }
 
 }  // namespace
@@ -48,10 +71,13 @@
   const Rect field = card.Inset(13);
   const Path fieldPath = Path().AddRoundRect(field, 9);
   c.Fill(fieldPath, Paint::Radial(field.Center(), 190, {{0, kBackRed}, {1, kBackRedDeep}}));
-  c.ClipTo(fieldPath);
-  Lattice(c, field);
+  // The lattice stops at the frame, which leaves a plain red band between frame and border.
+  const Rect frame = field.Inset(6);
+  const Path framePath = Path().AddRoundRect(frame, 5);
+  c.ClipTo(framePath);
+  Lattice(c, frame);
   c.ResetClip();
-  c.Stroke(Path().AddRoundRect(field.Inset(6), 5), c.AtLeastPixels(2, 0.7f), Paint(Hex(0xe8c063)));
+  c.Stroke(framePath, c.AtLeastPixels(2, 0.7f), Paint(kBackGold));
   Rosette(c, field.Center());
 }
 
